Documents posted as a request body are tested far more thinly than documents read from disk. The time limit and the memory limit are exercised only for files on disk, so a posted document that ignored its limits would go unnoticed. Posted bodies should be held to the same expectations: the results of the shared fixture documents, the rules for plain text, both limits, and a temporary folder left clean. Name cleaning, its effect on the document kind, simultaneous posts under one name, and a post after a refused one should be pinned down too. What the program does must not change.

Extraction has two entry points. extract_document_text takes a path, and extract_posted_document takes a name and a body, stores the body in a folder of its own under tmp, and extracts that file. POST /agent/extract is a thin call onto either of them, so a user who posts a document depends on the second one as much as a user who names a path depends on the first.

The tests do not reflect that. extraction_error, the helper that turns a refusal into text, wraps only extract_document_text. The time limit test and the memory limit test both go through that helper, so both limits are checked only for a file that already lies on disk. extract_posted_document has a limits parameter of its own with a default value, and that makes the gap a real one: if the parameter were accepted and then not passed on, the code would still compile and the run would simply get the default ten minutes and 2 GiB.

I therefore want a second helper, posting_error, with the same shape as extraction_error and the same use of error_of. It takes the name and the body instead of a path. With it, each limit test can state its posted counterpart in a few lines, next to the expectation it mirrors. I prefer that to separate posted limit tests, because the limit values and the reason for choosing them are already written there.

For the time limit, the input is many-pages.pdf with 1500 milliseconds. Today the test compares the message for the file on disk with "could not read the file: " and then checks that tmp holds only extract.py. After the change, the same bytes posted under the same name must give that same message. The check of tmp afterwards says more for a posted body, since the folder with the stored body has to be gone as well as the page folder. If the limit were not passed on, the OCR would probably finish and the message would not match.

For the memory limit, I check only that the posted error starts with "could not read the file: ". The text after that prefix is output of the interpreter or its loader, and I cannot assume that it is identical from one run to the next. The existing size bounds already cover how much of it is shown. The prefix alone is enough to tell a limit that arrived from one that was lost, because long.docx under the default limits should extract without an error.

The broadest addition is a loop over fixture_cases that posts each document's bytes and calls expect_fixture_result. That function already accepts extra keys for members that a caller adds, and its comment gives "name" as the example. Passing {"name"} therefore checks the kind, text, note and facts of each document, and it also checks that the name is the one additional member. The alternative is to extract each fixture twice and compare the two results, but that doubles the OCR work and would accept a mistake that both entry points share.

Plain text bodies need their own test, because they are read directly and do not involve the script. A body with CR LF must come back with its bytes unchanged. A NUL at index 9000 lies beyond the first 8000 bytes, so that body is still text, while an additional NUL at index 10 makes it binary. For the length limit I use 400001 bytes with 'z' at index 399999. The result must have 400000 characters and end in 'z', so a single excess byte is enough to show the cut.

Because no script is needed for these bodies, tmp must be completely empty at the end of that test, and not merely reduced to extract.py. This is a stricter condition than the script-based tests can state. It also catches a stored body that stays behind after the binary refusal.

The posted name matters beyond display, since its extension selects how the body is read. What counts is the cleaned name. "dir.pdf/notes" is stored as "dir.pdf_notes", whose extension is ".pdf_notes", so the body is plain text. "old.doc?" becomes "old.doc_" and is therefore not refused as an old Office file. ".docx" is only an extension and has no document kind. In the other direction, "shelf/old.PPT" becomes "shelf_old.PPT" and must still be refused, with the extension repeated as it was written.

The cleaning test itself compares a fixed table of names. The rule in the header is that bytes below 0x20 are replaced, so I add a loop over that whole range, which expects "a_b" for each of the 32 values. For example, byte 0x1f between 'a' and 'b' gives "a_b". A space and 0x7f sit just outside the range, so "a b" followed by 0x7f and ".txt" must come back as it is. I also add "/" and "a/..", which become "_" and "a_..": replacing the slash leaves an ordinary name, so neither of them turns into "file".

Simultaneous posts are worth a test because clients will often send the same file name. Eight threads post "same.txt", each with a different body, and each must read back its own text. If two posts shared a folder, one body could overwrite the other, and the comparison could then fail. I capture the loop index by value, since a reference to it would be a race inside the test. Exceptions are caught within each thread, because one that escaped would end the whole test program.

The test of a name that is too long to store ends by checking that tmp is empty. I extend it with one ordinary post into the same tmp folder, which must succeed and again leave the folder empty. That shows that the refusal leaves tmp usable, which an empty listing on its own does not prove.

The main cost is running time. Posting the fixtures repeats the OCR and ffprobe work of those documents, and the posted time limit adds about another second and a half. I accept that, because the posted form has to be seen working on real documents, and stubbing the script would go against the purpose of these tests. The concurrency and plain text tests start no child process and should be cheap.

The expectations come from the header's contract and from what extraction already promises for files on disk, so they should hold for the program as it stands. No existing check needs to be relaxed or moved. If one of the new checks does fail, I would first compare extract_posted_document with that contract, and I would not adjust the expected value to fit.

@@ -31,6 +31,12 @@
 // can be compared as text.
 std::string extraction_error(const fs::path& file, const fs::path& tmp, const extraction_limits& limits = {}) {
     return error_of([&] { extract_document_text(file, tmp, limits); });
+}
+
+// The same for a posted document: the message of what extract_posted_document throws for body under name.
+std::string posting_error(const std::string& name, const std::string& body, const fs::path& tmp,
+                          const extraction_limits& limits = {}) {
+    return error_of([&] { extract_posted_document(name, body, tmp, limits); });
 }
 
 // Kinds come from the last extension of the final path part, in any case: macro-enabled Office
@@ -242,6 +248,11 @@
     // Forty pages of OCR take far longer: the run is stopped in the middle, in a renderer or in tesseract.
     EXPECT_EQ(extraction_error(documents / "many-pages.pdf", tmp, limits), "could not read the file: ");
     EXPECT_EQ(names_in(tmp), std::set<std::string>{"extract.py"}) << "the run's page folder is removed";
+
+    // A posted document is held to the limit it is given too, and its stored body goes with the page folder.
+    const std::string body = read_text(documents / "many-pages.pdf");
+    EXPECT_EQ(posting_error("many-pages.pdf", body, tmp, limits), "could not read the file: ");
+    EXPECT_EQ(names_in(tmp), std::set<std::string>{"extract.py"}) << "the posted body's folder is removed";
 }
 
 TEST(DocumentExtraction, AMemoryLimitTooSmallForPythonReportsItsOutput) {
@@ -254,6 +265,10 @@
     ASSERT_EQ(error.rfind("could not read the file: ", 0), 0u) << error;
     EXPECT_GT(error.size(), std::string("could not read the file: ").size()) << "Python's complaint is shown";
     EXPECT_LE(error.size(), std::string("could not read the file: ").size() + 600 + 40);
+
+    // The limit reaches the run of a posted document as well.
+    const std::string posted = posting_error("long.docx", read_text(documents / "long.docx"), folder / "tmp", limits);
+    EXPECT_EQ(posted.rfind("could not read the file: ", 0), 0u) << posted;
 }
 
 }  // namespace
@@ -270,6 +285,16 @@
         {std::string("nul\0x", 5), "nul_x"},
     };
     for (const auto& [name, clean] : cases) EXPECT_EQ(clean_posted_name(name), clean) << name;
+
+    // Each byte below 0x20 is replaced; a space and 0x7f, just outside that range, stay.
+    for (char byte = 0; byte < 0x20; ++byte) {
+        const std::string name = std::string("a") + byte + "b";
+        EXPECT_EQ(clean_posted_name(name), "a_b") << "byte " << int(byte);
+    }
+    EXPECT_EQ(clean_posted_name("a b\x7f.txt"), "a b\x7f.txt");
+    // With the slash replaced these are ordinary names, so they do not become "file".
+    EXPECT_EQ(clean_posted_name("/"), "_");
+    EXPECT_EQ(clean_posted_name("a/.."), "a_..");
 }
 
 // A posted body is stored under its cleaned name and extracted like a file, and the result gains
@@ -307,6 +332,77 @@
     }
 }
 
+// Each listed fixture posted as a body gives the facts of its file, and "name" is the only member
+// added to them.
+TEST(PostedDocument, FixturesGiveWhatTheirFilesGive) {
+    temp_folder folder;
+    const fs::path tmp = folder / "tmp";
+    for (const fixture_case& c : fixture_cases) {
+        SCOPED_TRACE(c.file);
+        nlohmann::json result = extract_posted_document(c.file, read_text(documents / c.file), tmp);
+        expect_fixture_result(c, result, {"name"});
+        EXPECT_EQ(result["name"], c.file);
+        EXPECT_EQ(names_in(tmp), std::set<std::string>{"extract.py"});
+    }
+}
+
+// Bytes unchanged, the NUL rule and the cut at 400000 bytes hold for a posted body as for a file.
+TEST(PostedDocument, PlainBodiesFollowTheRulesOfPlainFiles) {
+    temp_folder folder;
+    const fs::path tmp = folder / "tmp";
+    const std::string table = "a,b\r\n1,2\r\n";
+    EXPECT_EQ(extract_posted_document("data.csv", table, tmp),
+              (nlohmann::json{{"kind", "text"}, {"text", table}, {"name", "data.csv"}}));
+
+    std::string body(10000, 'x');
+    body[9000] = '\0';
+    EXPECT_EQ(extract_posted_document("late.txt", body, tmp)["text"], body);
+    body[10] = '\0';
+    EXPECT_EQ(posting_error("early.txt", body, tmp), "this is a binary file Mivra can't turn into text");
+
+    // One byte too many: the 'z' is the last byte kept.
+    std::string big(400001, 'y');
+    big[399999] = 'z';
+    const std::string text = extract_posted_document("big.log", big, tmp)["text"];
+    EXPECT_EQ(text.size(), 400000u);
+    EXPECT_EQ(text.back(), 'z');
+
+    EXPECT_TRUE(names_in(tmp).empty()) << "text bodies need no script and leave no folder";
+}
+
+// The kind comes from the name after cleaning: a replaced character can end an extension's meaning,
+// and a replaced folder separator leaves the extension of the last part in force.
+TEST(PostedDocument, TheCleanedNameDecidesTheKind) {
+    temp_folder folder;
+    const fs::path tmp = folder / "tmp";
+    const std::vector<std::pair<std::string, std::string>> plain = {
+        {"dir.pdf/notes", "dir.pdf_notes"}, {"old.doc?", "old.doc_"}, {".docx", ".docx"},
+    };
+    for (const auto& [name, clean] : plain)
+        EXPECT_EQ(extract_posted_document(name, "plain words", tmp),
+                  (nlohmann::json{{"kind", "text"}, {"text", "plain words"}, {"name", clean}})) << name;
+    EXPECT_EQ(posting_error("shelf/old.PPT", "plain words", tmp),
+              "old Office format (.PPT): open it in Word / Excel / PowerPoint and save it as .docx / .xlsx / .pptx");
+}
+
+// Eight posts under one name at once: each is stored in a folder of its own and reads back its own body.
+TEST(PostedDocument, ConcurrentPostsOfOneNameKeepTheirOwnBodies) {
+    temp_folder folder;
+    const fs::path tmp = folder / "tmp";
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&tmp, i] {
+            const std::string body = "body " + std::to_string(i);
+            try {
+                EXPECT_EQ(extract_posted_document("same.txt", body, tmp)["text"], body);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(names_in(tmp).empty());
+}
+
 TEST(PostedDocument, ABodyThatCannotBeStoredIsAnErrorNotAnEmptyFile) {
     temp_folder folder;
     const fs::path tmp = folder / "tmp";
@@ -322,6 +418,10 @@
         EXPECT_EQ(text.substr(text.size() - name.size()), name);
     }
     // Nothing, not even the script, is left in tmp after the refused store.
+    EXPECT_TRUE(names_in(tmp).empty());
+
+    // The refusal leaves tmp usable: the next post is stored, read and removed as usual.
+    EXPECT_EQ(extract_posted_document("short.txt", "some text", tmp)["text"], "some text");
     EXPECT_TRUE(names_in(tmp).empty());
 }
 
